The mouse pen tests leave the store's step rules almost untested at the model level. The one test that provokes a split uses a very long jump and checks only how many strokes result, so a part could have the wrong points or colour unnoticed. Please cover drags just below and just above the shortest step and the longest jump. The tests should also show what each part of a split contains, how the count is announced, where the cursor goes, and that the finished part fades while the button is still held.

The gap shows most clearly in the test for strokes split by a jump. It presses at x 0.1, drags to 0.9, releases, and then asks for two strokes and a count of 2. Nothing in it looks at the strokes themselves. If the model handed the store a wrong width, or the second part began somewhere other than where the mouse landed, those two checks would still pass.

The rules behind this belong to `StrokeStore`. Its interface says that a step shorter than `minStep` (0.0015) only keeps the open stroke fresh, and that a step longer than `maxJump` (0.25) starts a new stroke of the same colour. The model's part is to pass each drag on with the right position, width and time, and to keep its cursor and published count in step. These tests should pin down that cooperation, and a jump of 0.8 says little about where the limits actually apply.

I want distances that sit close to each limit without sitting on it. A position such as 0.1 plus 0.25 is rounded as a `double`, so the distance computed back from it could land on either side of the limit. Taking nine tenths and eleven tenths of each constant avoids that. With the present values this gives steps of 0.00135 and 0.00165 around `minStep`, and 0.225 and 0.275 around `maxJump`.

Deriving the four distances from the store's constants is better than writing the numbers into the tests. If somebody tunes a limit moderately, the cases on either side of it move along. The price is that these tests do not notice a changed limit, but fixing the values themselves is the job of the store's own tests, not of a test that drives the model. The constants belong in the fixture, because the tests for points, cursor and fading share them, and the file should include the store's header now that it names the class directly.

For the short step, take a press at (0.1, 0.5), a clock advance of 2 seconds and a drag to x 0.10135. The stroke must still hold the single point at 0.1, and its `lastTime` must be the new clock value. That second check matters, because a model that dropped tiny drags before they reached the store would also leave one point but would lose the refresh. The drag should announce nothing either, since no published value changes.

The companion case drags 0.00165 and expects a second point. Without it, a model that discarded small movements much too eagerly would pass the short-step test.

Slow movement deserves its own case. Two drags to 0.10135 and 0.1027 are each 0.00135 from the position before, so each one alone is too short. The store keeps strokes and a drawing flag but no separate last position, so the distance must be taken from the last point it kept. The second drag is then 0.0027 away from the press and earns a point. The expected points are therefore 0.1 and 0.1027, with nothing at 0.10135. This is what keeps a slowly drawn line from stopping at a dot.

At the other limit, a drag of 0.225 to the right followed by one of 0.225 downwards should leave one stroke with three points. Moving along both axes in one test is cheap and shows that neither direction splits early. I leave diagonal steps out, because the interface speaks of distance in canvas units without spelling out the formula, and that is better settled beside the store's implementation.

For the split itself I set colour 5, press at 0.1 with the default width 14, change the width to 30 and drag by 0.275 to x 0.375. The first part must be just the point at 0.1 with width 14. The second must begin at 0.375 with width 30, in colour 5, and a following drag to 0.5 must extend it. I do not change the colour in the middle of the drag: the store promises the same colour, but what the model should do about a change during a drag is a separate question. I also make no claim about the first part's `lastTime` after the jump, since the interface does not say whether the jump updates it.

The existing test keeps its path from 0.1 to 0.9 and both of its checks. I add an observer log after the press and expect exactly one announcement of `strokeCount` showing "1", because observers hear of a change before it is written. The log covers the drag and the release together, so the check holds whichever of the two publishes. It would fail if the count were announced twice on its way to 2. I also check that no stroke is left open after the release.

The cursor should not follow the store's rules at all. `add` returns nothing, so the model is not told that a step was too short, and the person expects the cursor to stay under the mouse anyway. After a drag to 0.10135 the cursor must be at 0.10135 while the stroke still has one point. After a jump to 0.375 it must be there too, still down. The neighbouring cursor test moves by 0.1, which always adds a point, so it cannot tell the mouse position from the last stored point.

Fading adds a case that a split can produce: a finished stroke that exists while the button is still down. With a fade of 3 seconds and `fadeLength` of 1 second, a closed stroke is gone 4 seconds after its latest activity. If I press, jump, wait 60 seconds and tick, the first part must disappear and the held part must stay open. A drag to a nearby position must then extend that remaining stroke, which shows that removing the older part has not disturbed the one being drawn.

The count in that fading test is safe to check as well. One stroke is left after the tick, so `strokeCount()` must be 1, whether or not the jump had already been counted before. I would rather check that end state than an intermediate count during the drag, which the existing test's name suggests is settled only at the release.

All of this goes through calls the tests already make: presses, drags, ticks, the fake clock, the store's strokes and the `cursor()` helper. Nothing in the model has to change, and no existing check becomes weaker. The opening comment should mention where the distances come from, so that a reader who meets a step named in the fixture knows that it follows the store's limits.

@@ -4,7 +4,8 @@
  * model through the fake platform, setting or advancing its clock to control the times stamped on
  * strokes. Announcements are captured by an observer log created at the point from which a test
  * wants to watch, so earlier changes are not recorded. Scenes come from makeScene, whose flag
- * decides whether the pen cursor is included at all.
+ * decides whether the pen cursor is included at all. Steps close to the store's limits are derived
+ * from its own constants, so they move along when a limit is tuned.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "model/app_model.h"
+#include "strokes/stroke_store.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/observer_log.h"
 
@@ -40,6 +42,13 @@
     return model.makeScene(CanvasBackground::black, true).cursor;
   }
 
+  // Steps on either side of the store's two limits, far enough from them that rounding of the
+  // positions cannot matter.
+  static constexpr double stepTooShort = 0.9 * strokes::StrokeStore::minStep;
+  static constexpr double stepLongEnough = 1.1 * strokes::StrokeStore::minStep;
+  static constexpr double stepBelowJump = 0.9 * strokes::StrokeStore::maxJump;
+  static constexpr double stepOfJump = 1.1 * strokes::StrokeStore::maxJump;
+
   support::FakePlatform machine;
   // Declared after machine so the platform is constructed first and destroyed last, outliving the
   // model that holds its services.
@@ -88,6 +97,42 @@
   EXPECT_THAT(log.announcements, IsEmpty());
 }
 
+// The step adds no point, but its time is stamped on the stroke.
+TEST_F(MousePen, ADragTooShortForAPointOnlyKeepsTheStrokeFresh) {
+  model.mouseDown(0.1, 0.5);
+  const support::ObserverLog log(model);
+
+  machine.clock.advance(2);
+  model.mouseDragged(0.1 + stepTooShort, 0.5);
+
+  ASSERT_THAT(model.store().strokes(), SizeIs(1));
+  EXPECT_EQ(model.store().strokes()[0].points, (strokes::StrokePoints{{0.1, 0.5, 14}}));
+  EXPECT_EQ(model.store().strokes()[0].lastTime, machine.clock.now());
+  EXPECT_TRUE(model.store().isDrawing());
+  EXPECT_THAT(log.announcements, IsEmpty());
+}
+
+TEST_F(MousePen, ADragJustLongEnoughAddsAPoint) {
+  model.mouseDown(0.1, 0.5);
+
+  model.mouseDragged(0.1 + stepLongEnough, 0.5);
+
+  EXPECT_EQ(model.store().strokes()[0].points,
+            (strokes::StrokePoints{{0.1, 0.5, 14}, {0.1 + stepLongEnough, 0.5, 14}}));
+}
+
+// Each drag is too short by itself. The second is far enough from the last point that was kept,
+// which is the press.
+TEST_F(MousePen, SlowDragsAddUpToAPoint) {
+  model.mouseDown(0.1, 0.5);
+
+  model.mouseDragged(0.1 + stepTooShort, 0.5);
+  model.mouseDragged(0.1 + 2 * stepTooShort, 0.5);
+
+  EXPECT_EQ(model.store().strokes()[0].points,
+            (strokes::StrokePoints{{0.1, 0.5, 14}, {0.1 + 2 * stepTooShort, 0.5, 14}}));
+}
+
 TEST_F(MousePen, PositionsOutsideTheCanvasAreTakenAsTheyCome) {
   model.mouseDown(-0.1, 1.2);
 
@@ -155,12 +200,51 @@
 // count read after the release includes both.
 TEST_F(MousePen, StrokesSplitByAJumpAreCountedAtTheRelease) {
   model.mouseDown(0.1, 0.5);
+  const support::ObserverLog log(model);
   model.mouseDragged(0.9, 0.5);
 
   model.mouseUp();
 
   EXPECT_THAT(model.store().strokes(), SizeIs(2));
+  EXPECT_FALSE(model.store().isDrawing());
   EXPECT_EQ(model.strokeCount(), 2);
+  EXPECT_THAT(log.announcements, ElementsAre(Announcement{Property::strokeCount, "1"}));
+}
+
+// The part before the jump keeps its point and width. The part after it starts where the mouse
+// lands, in the same colour and at the width set by then, and takes the drags that follow.
+TEST_F(MousePen, AJumpStartsANewStrokeWhereTheMouseLands) {
+  model.setColorIndex(5);
+  model.mouseDown(0.1, 0.5);
+  model.setManualWidth(30);
+  machine.clock.advance(1);
+
+  model.mouseDragged(0.1 + stepOfJump, 0.5);
+  model.mouseDragged(0.5, 0.5);
+
+  const auto& parts = model.store().strokes();
+  ASSERT_THAT(parts, SizeIs(2));
+  EXPECT_EQ(parts[0].points, (strokes::StrokePoints{{0.1, 0.5, 14}}));
+  EXPECT_EQ(parts[0].colorIndex, 5);
+  EXPECT_EQ(parts[1].points,
+            (strokes::StrokePoints{{0.1 + stepOfJump, 0.5, 30}, {0.5, 0.5, 30}}));
+  EXPECT_EQ(parts[1].colorIndex, 5);
+  EXPECT_EQ(parts[1].lastTime, machine.clock.now());
+  EXPECT_TRUE(model.store().isDrawing());
+}
+
+// One long step to the right and one down, both just short of a jump.
+TEST_F(MousePen, LongStepsBelowAJumpStayOneStroke) {
+  model.mouseDown(0.1, 0.5);
+
+  model.mouseDragged(0.1 + stepBelowJump, 0.5);
+  model.mouseDragged(0.1 + stepBelowJump, 0.5 + stepBelowJump);
+
+  ASSERT_THAT(model.store().strokes(), SizeIs(1));
+  EXPECT_EQ(model.store().strokes()[0].points,
+            (strokes::StrokePoints{{0.1, 0.5, 14},
+                                   {0.1 + stepBelowJump, 0.5, 14},
+                                   {0.1 + stepBelowJump, 0.5 + stepBelowJump, 14}}));
 }
 
 // The cursor takes colour and width as they are at each event, so the changes to 6 and 20 appear
@@ -179,6 +263,19 @@
 
   model.mouseUp();
   EXPECT_EQ(cursor(), std::nullopt);
+}
+
+// The cursor is where the mouse is, even where the store keeps no point or splits the stroke.
+TEST_F(MousePen, TheCursorFollowsStepsTooShortForAPointAndJumps) {
+  model.mouseDown(0.1, 0.5);
+
+  model.mouseDragged(0.1 + stepTooShort, 0.5);
+  EXPECT_EQ(model.store().strokes()[0].points.size(), 1u);
+  EXPECT_EQ(cursor(), (render::CursorState{0.1 + stepTooShort, 0.5, true, 14, 0}));
+
+  model.mouseDragged(0.1 + stepOfJump, 0.5);
+  EXPECT_THAT(model.store().strokes(), SizeIs(2));
+  EXPECT_EQ(cursor(), (render::CursorState{0.1 + stepOfJump, 0.5, true, 14, 0}));
 }
 
 TEST_F(MousePen, ASceneWithoutACursorHasNoneEvenWhileTheMouseIsDown) {
@@ -271,6 +368,27 @@
   EXPECT_THAT(log.announcements, ElementsAre(Announcement{Property::strokeCount, "1"}));
 }
 
+// A jump closes the part before it, so that part fades although the button is still down. The part
+// that is held stays open and goes on with the next drag.
+TEST_F(MousePen, ThePartBeforeAJumpFadesWhileTheMouseHoldsTheOther) {
+  model.setFadeEnabled(true);
+  model.setFadeSeconds(3);
+  model.mouseDown(0.1, 0.5);
+  model.mouseDragged(0.1 + stepOfJump, 0.5);
+
+  machine.clock.advance(60);
+  model.tick();
+
+  ASSERT_THAT(model.store().strokes(), SizeIs(1));
+  EXPECT_TRUE(model.store().isDrawing());
+  EXPECT_EQ(model.strokeCount(), 1);
+
+  model.mouseDragged(0.5, 0.5);
+  ASSERT_THAT(model.store().strokes(), SizeIs(1));
+  EXPECT_EQ(model.store().strokes()[0].points,
+            (strokes::StrokePoints{{0.1 + stepOfJump, 0.5, 14}, {0.5, 0.5, 14}}));
+}
+
 // A tick during the press refreshes the open stroke's last time, so after 60 seconds held down and
 // 3 more after release it is still younger than the removal point seen above.
 TEST_F(MousePen, ATickKeepsTheOpenStrokeFreshWhileTheMouseRests) {
